Percentage events for a running migration always describe it as a migration, even when the logical drive is a RAID5E drive that is being compressed or decompressed. The start-up events already make that distinction, so one operation can appear under two names in the event log. Percentage events should report compression or decompression according to the current state of the drive the task runs on. A drive that turns from one to the other should count as having a new task, whose first percentage raises no event. Other migrations, and the task type stored with the snapshot, must stay as they are.

The event table already has rows for TASK_COMPRESS and TASK_DECOMPRESS, each with its own percent code and key, 375 and 376. LDMProgressType is where the monitor decides that a migration is really one of these two. It finds a stored RAID5E drive, reads its state, and turns state 6 into compress, state 4 into decompress and any other state into a plain migration. As its comment says, a completed migration can then go out with code 317 instead of 311.

logProgressEvent has no such step. It passes task.getType() straight to codesOf, so a task that the controller shows as TASK_MIGRATION always gets the migration row and its percent code, 374. For a RAID5E drive that is compressing, the log can therefore announce a compression at start-up and afterwards count up the percentage of a migration. An administrator reading it would probably take these for two operations.

The smallest remedy would be to reuse ldmProgressType in logProgressEvent. I decide against it, because that value comes from the stored configuration and the first RAID5E drive in tree order decides for all controllers. That is tolerable for a comparison made once at start-up. Percentage events arise for as long as the monitor runs, so a value fixed at the start could name a migration of an ordinary drive on another controller a compression, and it would miss a RAID5E drive whose state changes later.

logProgressEvent is handed the adapter itself, so it can ask the drive concerned. reportedTypeOf returns any type other than TASK_MIGRATION unchanged. For a migration it walks the adapter's logical drives, picks the one whose id equals task.getLogicalDrive(), and looks at its RAID level. Only a RAID5E drive has its state consulted; a drive of another level, or a task whose drive is not found, stays a migration. The walk happens only for running migrations, and setProgress runs at snapshot writes, so its cost does not matter.

The rule from state to task type should exist once. I move it out of LDMProgressType into raid5eTaskType and let both paths call it. The enumerators CRITICAL_MIGRATING and MIGRATING have the values 6 and 4, so the start-up result is the same as with the bare numbers, and the names make it easier to see why those two states matter. Everything else in that loop keeps its behaviour, including the rule that the first RAID5E drive decides.

The substitution must not leak into the caller's object. logProgressEvent takes its Progress by reference, and setProgress uses the same task right afterwards to build the record that goes into the snapshot. If the function called setType on it, a compression would be stored as TASK_COMPRESS. The next start would probably compare that with the controller's TASK_MIGRATION and report a stopped task and a new one. So I make a copy named reported, change the type there, and say at the call in setProgress why the task has to come back untouched.

There is a second consequence in how a task is recognised. sameTask compares the remembered type and drive with the current ones. If only the codesOf lookup used the substituted type, a drive that goes from decompressing to compressing would still look like one migration, and its percentage would be measured against that of the decompression. The reported type therefore has to take part in the comparison, and seen.lastProgress has to hold the reported copy. Otherwise each reading of a compression would be compared with a remembered TASK_MIGRATION and would count as a new task for ever.

Take a RAID5E drive in state 6 whose task is read at 10 and then at 15 percent. Under the present lines the 10 is only remembered, and the 15 raises an event from the TASK_MIGRATION row, code 374. Under the new lines the 10 is again only remembered, now as TASK_COMPRESS, and the 15 raises code 375 with the compression key. If the same drive is in state 4 throughout, the second reading gives 376.

Now let the drive be read at 40 percent in state 4 and then at 45 percent in state 6. Today both readings are TASK_MIGRATION on the same drive, so the 45 raises a migration event. With the reported type the 45 belongs to a different task, so it is remembered without an event, just as the first reading of any new task is. A following 50 then raises 375. This is a visible difference and I want it, because the percentage of one operation says nothing about the other.

A drive that leaves states 4 and 6 while the controller still shows a running migration falls back to TASK_MIGRATION and likewise starts afresh. That costs at most one event around the change. A paused task still returns before the new code, because the test for TASK_STATE_IN_PROGRESS comes first, so what is remembered for it stays untouched.

A test should call logProgressEvent with a migration on a RAID5E drive in states 6, 4 and one other, and expect 375, 376 and 374 on the second, higher reading. It should also place a migration on a drive of a different RAID level beside a compressing RAID5E drive and expect 374, which pins the choice by drive rather than by system. A sequence that changes from state 4 to state 6 should show the missing event at the change and the compression event after it.

One more assertion is worth having: after the call, the Progress passed in still answers TASK_MIGRATION, since the stored record depends on it. Existing checks with other task types should not notice anything, because for those the reported copy equals the task. I still have to check that no existing test feeds a migration on a RAID5E drive in state 4 or 6 to logProgressEvent and expects the migration code.

@@ -41,6 +41,9 @@
      "agentEventErrCompact", "agentEventInfCompactStopped", 381, "agentEventInfCompactPercentComplete"},
     {TASK_EXPANDING, 336, 335, 337, 395, "agentEventInfExpandComplete", "agentEventInfExpansionDetected",
      "agentEventErrExpand", "agentEventInfExpandStopped", 382, "agentEventInfExpandPercentComplete"},
+    // These two rows also serve the migration of a RAID5E drive: raid5eTaskType chooses between
+    // them by the drive's state. Its percentage then goes out with 375 or 376 instead of the 374
+    // of TASK_MIGRATION.
     {TASK_COMPRESS, 314, 313, 315, 388, "agentEventInfCompressComplete", "agentEventInfCompressionDetected",
      "agentEventErrCompress", "agentEventInfCompressStopped", 375, "agentEventInfCompressPercentComplete"},
     {TASK_DECOMPRESS, 317, 316, 318, 389, "agentEventInfDecompressComplete", "agentEventInfDecompressionDetected",
@@ -97,6 +100,33 @@
     return objects;
 }
 
+// What the migration of a RAID5E drive really is. State 6 gives compress, state 4 decompress, and
+// any other state leaves it a migration. The caller has checked the RAID level.
+EnumTaskType raid5eTaskType(const LogicalDrive& drive)
+{
+    switch (drive.getState()) {
+    case CRITICAL_MIGRATING: return TASK_COMPRESS;
+    case MIGRATING: return TASK_DECOMPRESS;
+    default: return TASK_MIGRATION;
+    }
+}
+
+// The type under which a running task's percentage is reported. Only a migration can differ from
+// what the controller shows, and the drive it runs on decides, so a RAID5E drive elsewhere in the
+// system has no influence. A migration whose drive is not found stays a migration.
+EnumTaskType reportedTypeOf(Adapter* adapter, const Progress& task)
+{
+    if (task.getType() != TASK_MIGRATION)
+        return task.getType();
+    for (RaidObject* object : objectsOf(adapter, "LogicalDrive")) {
+        if (!object || object->getLogicalDriveID() != task.getLogicalDrive())
+            continue;
+        const auto* drive = static_cast<const LogicalDrive*>(object);
+        return drive->getRaidLevel() == RAID5E ? raid5eTaskType(*drive) : TASK_MIGRATION;
+    }
+    return TASK_MIGRATION;
+}
+
 } // namespace
 
 // Works out from the stored configuration which task type AddProgressEvent puts in place of
@@ -115,11 +145,9 @@
             if (!drive || drive->getRaidLevel() != RAID5E)
                 continue;
             ldmProgressTypeFound = true;
-            const int state = drive->getState();
-            // State 6 gives compress, state 4 decompress, and any other state leaves it a
-            // migration. With a stored RAID5E drive in state 4, a migration that completed is
-            // reported with code 317 instead of 311.
-            ldmProgressType = state == 6 ? TASK_COMPRESS : state == 4 ? TASK_DECOMPRESS : TASK_MIGRATION;
+            // With a stored RAID5E drive in state 4, a migration that completed is reported with
+            // code 317 instead of 311.
+            ldmProgressType = raid5eTaskType(*drive);
             // The first RAID5E drive in tree order decides for all controllers; later ones are not
             // looked at.
             return;
@@ -339,6 +367,8 @@
         if (adapter->getProgress(task).getReturn() != 0)
             logDebugGroup(NRM_DEBUG_ERRORS, "ERROR: TarnellRaidMonitor::setProgress() ret = "
                                             "currentAdp->getProgress(progress) is NOT SUCCESSFUL \n");
+        // This leaves task as the controller gave it. The record below has to keep that type, since
+        // the next start compares it with the type the controller shows then.
         logProgressEvent(adapter, task);
         // An idle controller gets a record too. compare_LogicalProgress walks the stored records,
         // so a task begun while the monitor was down is noticed only because a TASK_NONE record is
@@ -364,7 +394,8 @@
 
 // Queues an event when a running task's percentage has grown since the last call for this
 // controller. It writes to eventQueue directly and leaves loggedEvents alone, unlike
-// AddProgressEvent.
+// AddProgressEvent. The migration of a RAID5E drive is reported as compress or decompress by the
+// state the drive has now; ldmProgressType, which comes from the stored configuration, is not used.
 void TarnellRaidMonitor::logProgressEvent(Adapter* adapter, Progress& task)
 {
     logDebugGroup(NRM_DEBUG_ERRORS, "INFO: in logProgressEvent() \n");
@@ -376,9 +407,14 @@
     // measured against its last running percentage.
     if (task.getType() == TASK_NONE || task.getStatus() != TASK_STATE_IN_PROGRESS)
         return;
+    // The reported type goes into a copy, because the caller still needs the controller's own type.
+    Progress reported = task;
+    reported.setType(reportedTypeOf(adapter, task));
     SeenTask& seen = seenTasks[adapter->getAdapterID()];
-    // A task is recognised by its type and drive; the task id plays no part.
-    const bool sameTask = seen.lastProgress.getType() == task.getType() &&
+    // A task is recognised by its reported type and drive; the task id plays no part. A RAID5E
+    // drive that turns from decompressing to compressing therefore has a new task, although the
+    // controller shows a migration both times.
+    const bool sameTask = seen.lastProgress.getType() == reported.getType() &&
                           seen.lastProgress.getLogicalDrive() == task.getLogicalDrive();
     // Suppose a new task is read at 10, 15, 15 and then 3 percent. The 10 is only remembered, the
     // first 15 raises an event, the second raises none, and the 3 counts as a fresh start.
@@ -390,7 +426,7 @@
         // Advanced before the event is built, so each percentage is tried once even if there is no
         // queue or the event cannot be made.
         seen.lastPercent = task.getPercent();
-        const TaskCodes* codes = codesOf(static_cast<unsigned long>(task.getType()));
+        const TaskCodes* codes = codesOf(static_cast<unsigned long>(reported.getType()));
         if (codes && eventQueue) {
             logDebugGroup(NRM_DEBUG_ERRORS, "INFO: Adding %%Progress Event (NRM_EVENTS) \n");
             const uint32_t drive = task.getLogicalDrive();
@@ -413,5 +449,5 @@
     }
     // This has to come last: stored any earlier, the task would be compared with itself and always
     // look like the same one.
-    seen.lastProgress = task;
-}
+    seen.lastProgress = reported;
+}
